The tests for names that form save keys try the digit rule on an unlock area alone, and trucks and upgrade groups appear only in a level that is expected to be sound. If the check stopped looking at either kind, the tests would still pass and two objects in a level could share saved progress. Cover duplicate and digit-led names for trucks and groups, and digit-led names for pads, including an inactive one. Also pin down where the exemptions for plain objects and the idle booth's pad end.

FindSaveKeyNameProblems promises to look at four kinds of object under a level root: unlock areas, upgrade pads, upgrade groups and trucks. It applies two rules to their names: they must be unique within the level, and they must not start with a digit. The digit test uses only UnlockArea, on "2Grill" and "Grill2". Tables and Truck1 carry an UpgradeGroup and a Truck in the sound level, but that level expects an empty result, so it cannot tell a kind that is checked and fine from a kind that is never looked at.

That is the real weakness. If the checker lost its Truck case, the sound level would still be empty and the digit test would still get its single line for "2Grill". Two trucks with the same name would then go unreported, and they would read and write the same saved state. So I want levels in which trucks and groups are the offenders.

For duplicates I add a separate test with two pairs, because the case before it already has its own assertions about "Kitchen/Grill". One pair is two trucks named "Bay", one at the level root and one under Yard. The other is an UpgradeGroup and an UnlockArea, both named "Tables", which also shows that a group collides with another kind. The contract is one line per problem, so this level must give exactly two lines, each with the count 2 and the path of the nested object.

With several problems in one level, indexing problems[0] would tie the tests to the order of the lines, which the header does not promise. I therefore add a small helper, CountLines, to the fixture. It counts the reported lines that contain a given text, and an expectation of 1 also catches a line that is reported twice. When the number of lines is wrong, the assertion prints the whole list.

I extend the digit test in place. Today "2Grill" and "Grill2" give one line, about "2Grill". With "0Truck", "9Tables" and an inactive "1Pad" added, the level must give four lines, one for each name with a leading digit, and "Grill2" stays silent because of the total. The digits 0 and 9 are deliberate, since a range check that is off by one at either end would miss them. The three new objects sit directly under the level root, because I only know the wording for an object there. I assume the phrase after the quoted name is the same for each kind, which is probably so, since it describes the name and not the component.

The exemptions need their limits tested too. A plain object named "Truck1" next to the real truck must not count, because it forms no key. For the booth, a pad inside and a pad outside may both be called "Pad", and the result is empty today. Once a third "Pad" stands under Kitchen, the checker must report one line that says 2 objects, not 3, and that line must not name "Booth/Pad". This separates an exemption for the booth's own pad from one that lets the name "Pad" through everywhere. Renaming the booth's pad to "2Pad" must then produce no digit line, since its key keeps a fixed prefix.

I keep a single pad in the booth and rename it instead of adding a second one, because the contract speaks of the booth's pad and does not say what several pads would mean. I also leave out a name that is both duplicated and digit-led, as the header does not settle how many lines that gives. The existing expectations remain at least as strict: "2Grill" must still be reported, now exactly once, and the original booth level must still be empty before anything is added to it.

@@ -12,6 +12,13 @@
     engine::SceneObject* Child(engine::SceneObject& parent, const std::string& name) {
         return world->CreateObject(name, &parent.transform());
     }
+    // How many of the reported lines contain `text`; the order of the lines is not part of the contract.
+    static int CountLines(const std::vector<std::string>& problems, const std::string& text) {
+        int count = 0;
+        for (const auto& line : problems)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(SaveKeyNamesTest, ASoundLevelHasNoProblems) {
@@ -20,7 +27,8 @@
     Child(*level, "GrillPad")->AddComponent<Upgradable>();
     Child(*level, "Tables")->AddComponent<UpgradeGroup>();
     Child(*level, "Truck1")->AddComponent<Truck>();
-    // Objects that form no key may share names freely.
+    // Objects that form no key may share names freely, also with one that forms a key.
+    Child(*level, "Truck1");
     Child(*level, "Decor");
     Child(*level, "Decor");
     Child(*level, "3Decor");
@@ -39,22 +47,55 @@
     EXPECT_NE(problems[0].find("\"Kitchen/Grill\""), std::string::npos) << problems[0];
 }
 
+TEST_F(SaveKeyNamesTest, DuplicateTrucksAndGroupsAreReportedOncePerName) {
+    auto* level = world->CreateObject("Level1");
+    auto* yard = Child(*level, "Yard");
+    Child(*level, "Bay")->AddComponent<Truck>();
+    Child(*yard, "Bay")->AddComponent<Truck>();
+    Child(*level, "Tables")->AddComponent<UpgradeGroup>();
+    Child(*yard, "Tables")->AddComponent<UnlockArea>();
+    const auto problems = FindSaveKeyNameProblems(*level);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountLines(problems, "2 objects named \"Bay\""), 1);
+    EXPECT_EQ(CountLines(problems, "\"Yard/Bay\""), 1);
+    EXPECT_EQ(CountLines(problems, "2 objects named \"Tables\""), 1);
+    EXPECT_EQ(CountLines(problems, "\"Yard/Tables\""), 1);
+}
+
 TEST_F(SaveKeyNamesTest, NamesStartingWithADigitAreReported) {
     auto* level = world->CreateObject("Level1");
     Child(*level, "2Grill")->AddComponent<UnlockArea>();
     Child(*level, "Grill2")->AddComponent<UnlockArea>();
+    Child(*level, "0Truck")->AddComponent<Truck>();
+    Child(*level, "9Tables")->AddComponent<UpgradeGroup>();
+    auto* inactivePad = Child(*level, "1Pad");
+    inactivePad->SetActive(false);
+    inactivePad->AddComponent<Upgradable>();
     const auto problems = FindSaveKeyNameProblems(*level);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("\"2Grill\" starts with a digit"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    for (const std::string name : {"2Grill", "0Truck", "9Tables", "1Pad"})
+        EXPECT_EQ(CountLines(problems, "\"" + name + "\" starts with a digit"), 1) << name;
 }
 
 TEST_F(SaveKeyNamesTest, TheIdleBoothPadKeepsItsFixedPrefixAndIsExempt) {
     auto* level = world->CreateObject("Level1");
     auto* booth = Child(*level, "Booth");
     booth->AddComponent<IdleBooth>();
-    Child(*booth, "Pad")->AddComponent<Upgradable>();
+    auto* boothPad = Child(*booth, "Pad");
+    boothPad->AddComponent<Upgradable>();
     Child(*level, "Pad")->AddComponent<Upgradable>();
     EXPECT_TRUE(FindSaveKeyNameProblems(*level).empty());
+
+    // Only the booth's own pad is exempt: two others of that name still collide.
+    Child(*Child(*level, "Kitchen"), "Pad")->AddComponent<Upgradable>();
+    const auto problems = FindSaveKeyNameProblems(*level);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountLines(problems, "2 objects named \"Pad\""), 1) << problems[0];
+    EXPECT_EQ(CountLines(problems, "\"Booth/Pad\""), 0) << problems[0];
+
+    // With a fixed prefix a leading digit does no harm either.
+    boothPad->SetName("2Pad");
+    EXPECT_EQ(CountLines(FindSaveKeyNameProblems(*level), "starts with a digit"), 0);
 }
 
 }  // namespace
